The simulated HID device sometimes misjudges an open. A client that writes reports, closes the device and at once opens it again can be told it is busy, because its closed connection still counts as open until the leftover reports have been read. Separately, opens refused as held or denied take no number, so RefuseOpens later refuses the wrong one. A closed client should stop blocking later opens, with the reports still readable from it taken first. Every open asked for should take its number, whatever else refuses it. Tests depend on refusals being predictable.

Two things go wrong when the device decides on an open, and both produce a verdict that the options do not justify. The first is about when a closed connection stops counting as open. The second is about which number an open gets when it is compared with RefuseOpens. I treat them together because a test sees the same symptom in both cases: an open is granted or refused when the opposite was due.

In Loop, a connection with something to read gets one recv per pass. One datagram goes to OnDatagram, and the entry is erased only when a recv returns 0 or a real error, or when its open is refused. If a client wrote reports and then closed its end, those reports are still waiting ahead of the end of the stream. Until they have been read one pass at a time, the entry stays in conns_ with Opened set. The exclusive check in OnDatagram looks only at Opened and Exclusive, so it takes that entry for a live holder.

Take a connection that was opened exclusively, with two 'W' datagrams left in it and its client already gone. A new connection's 'O' with mode 1 is waiting in the same pass. Under the present lines the old connection gives up its first 'W' and stays in conns_. The new open then finds it Opened and Exclusive, gets {'A', 1}, and Refused goes up. With the new lines the same pass reads both reports and then the 0, and erases the entry. The open finds no holder and gets {'A', 0}, provided no option refuses it.

The signal I need is already there, because poll reports POLLHUP once the client has closed its end. From then on no new datagram can arrive, so reading to the end is bounded by what was left behind. A connection whose client is still there keeps its single datagram per pass, so a busy writer gains no advantage over the others. This depends on the older connection being handled before the newer one. That holds because accepted connections go to the back of conns_ and the poll set follows that order.

I also considered having the exclusive check skip any holder whose client has hung up. That would correct the verdict, but the old reports would still be read afterwards, perhaps in between reports from the new client. A program that closes a device and opens it again expects its earlier writes to come first, so draining the old connection is the better choice. It also keeps the rule in OnDatagram as simple as it is now.

The numbering fault comes from short-circuit evaluation. opensAsked_ is incremented inside the last operand of a chain of ||, after Held, Denied and the OpenLimit test. When any of those is true the increment never runs, and the open takes no number. The header describes RefuseOpens as numbering from 0 every open asked for, so the code contradicts its own option.

With RefuseOpens holding 1 and the device held, the first open is refused as busy and opensAsked_ stays 0. After Hold(false), the second open is looked up as number 0, which is not in the set, and it is granted. With the number taken first, the held open uses up 0, the second is number 1, and it is refused with {'A', 1}. Taking the number in its own statement, before the other reasons are combined, makes this independent of their order. A first datagram that is not an open at all is still refused and still takes no number, because it asks for nothing.

Some details of the drain need care. OnDatagram marks a refused open by setting Fd to -1, so the loop has to stop there too and close the saved fd. EAGAIN and EINTR leave the connection in place for the next pass, as now. Any other recv error drops it at once. Linux probably reports such an error first when a client closes with answers still unread, and then the leftover reports are lost, as they already are today. Since OnDatagram neither adds nor removes connections, the iterator stays valid for the whole drain and can be passed straight to erase.

Existing callers should see little of this. The layer tests switch Hold and Deny on and off around opens, and their results change only if they also set RefuseOpens and relied on the skipped numbers. That is improbable given what the header says, but it is worth checking. The codes in the open answer stay the same, and so does the refusal count passed to OnRefusal.

A test for the numbering is deterministic: hold the device, ask once, release it, and expect the open whose number is in RefuseOpens to be refused. The close case depends on timing, so a test should repeat it. Each round writes several reports, reads their answers, closes the device and opens it again exclusively. Every open should be granted, Refused should stay 0, and ReportsIn should match the number written.

@@ -211,7 +211,8 @@
   });
 }
 
-// OnDatagram reads this only for new opens, so connections already open stay open.
+// OnDatagram reads this only for new opens, so connections already open stay open. The opens it
+// refuses still take their RefuseOpens numbers.
 void HidTarget::Hold(bool held) {
   RunOnLoop([this, held] { options_.Held = held; });
 }
@@ -295,6 +296,8 @@
   conns_.clear();
 }
 
+// Connections are handled in the order they were accepted, so when a client closes one and then
+// opens another, the closed one is read out and gone before the new open is judged.
 void HidTarget::Loop() {
   // Room for the datagram's one-byte kind plus a report of up to 65536 bytes.
   std::vector<std::uint8_t> buf(1 + 65536);
@@ -349,20 +352,23 @@
       // Waiting datagrams go out before the client's next one is handled.
       if (p[i].revents & POLLOUT) FlushQueued(*it);
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      // 0 is the client's orderly close; any other error also drops the connection.
-      if (n <= 0) {  // the client closed it
-        close(fd);
+      // A client that closed its end sends nothing more, so what it left is read to the end in this
+      // pass; otherwise its connection would still count as open when a later one asks. A client
+      // still there gets one datagram a pass.
+      const bool clientClosed = (p[i].revents & POLLHUP) != 0;
+      bool gone = false;
+      do {
+        const ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
+        // OnDatagram marks a refused open by setting Fd to -1 and never adds or removes
+        // connections, so the iterator stays valid.
+        if (n > 0) OnDatagram(*it, buf.data(), std::size_t(n));
+        // 0 is the client's orderly close; any other error also drops the connection.
+        gone = n <= 0 || it->Fd < 0;
+      } while (clientClosed && !gone);
+      if (gone) {
+        close(fd);  // the saved one: a refused open left -1 in Fd
         conns_.erase(it);
-        continue;
-      }
-      OnDatagram(*it, buf.data(), std::size_t(n));
-      // OnDatagram marks a refused open by setting Fd to -1 and never adds or removes connections,
-      // so it stays valid; the saved fd is closed and the one entry marked -1 erased.
-      if (it->Fd < 0) {
-        close(fd);
-        conns_.erase(std::find_if(conns_.begin(), conns_.end(), [](const Conn& c) { return c.Fd < 0; }));
       }
     }
   }
@@ -374,11 +380,15 @@
 void HidTarget::OnDatagram(Conn& c, const std::uint8_t* d, std::size_t n) {
   if (!c.Opened) {
     // The first datagram opens the device, shared or exclusively.
-    const bool exclusive = n >= 2 && d[1] == 1;
-    bool busy = n < 2 || d[0] != 'O' || options_.Held || options_.Denied || options_.OpenLimit == 0 ||
-                options_.RefuseOpens.count(opensAsked_++);
+    const bool asked = n >= 2 && d[0] == 'O';
+    const bool exclusive = asked && d[1] == 1;
+    // The number is taken before any other reason is looked at: RefuseOpens counts every open
+    // asked for, also those refused as held or denied. A datagram that is no open takes none.
+    const bool refusedByNumber = asked && options_.RefuseOpens.count(opensAsked_++) != 0;
+    bool busy = !asked || refusedByNumber || options_.Held || options_.Denied || options_.OpenLimit == 0;
     // The asking connection is not yet Opened, so it never blocks itself. A open shared and B
-    // asking exclusive: busy; A open exclusive and C asking shared: busy.
+    // asking exclusive: busy; A open exclusive and C asking shared: busy. If A's client closed it
+    // before B connected, the loop has already erased A.
     for (const Conn& o : conns_)
       if (o.Opened && (o.Exclusive || exclusive)) busy = true;
     if (busy) {
